Loading a signal into the filtering lab becomes very slow when the signal is long and its sample count is not a power of two. The time for its magnitude spectrum then grows with the square of the length, although a nearby power of two loads quickly. Long recordings rarely have a convenient length, so loading them should take time closer to that of a fast transform. The spectrum must keep the same bins, scale and values, apart from rounding in the last digits. Short signals and power-of-two lengths should give exactly what they give today.

LoadSignal gets the spectrum from one call to MagnitudeSpectrum. When the length L is not a power of two, that function takes its direct path, which loops k over the first L/2 bins and sums over all L samples for each bin. The cost is therefore about L/2 times L steps, each with two multiplications and two additions.

For a short signal this is harmless. With L = 300 the direct path takes 150 * 300 = 45,000 steps. With L = 3000 it takes 4.5 million, and with L = 100,000 it takes 5 billion, which the user has to wait for before LoadSignal goes on to the plot ranges and Filter. A signal of 131,072 samples is longer but is a power of two, so it avoids this cost entirely. The command-line filter also loads through LoadSignal, so it pays the same price, probably without using the spectrum at all.

Padding the signal with zeros up to a power of two would be the easiest way to reach the fast path, but it gives the wrong answer here. Padding moves the bins to different frequencies and changes their number, whereas the spectrum plot spans exactly L/2 bins of the real length. Truncating the signal has the same fault and also discards samples. The result has to be the DFT of length L itself.

The chirp transform meets that requirement. It rewrites the product j k as (j² + k² - (k - j)²) / 2, which turns the DFT into a convolution of the chirped signal with a conjugate chirp. A convolution can be done with transforms of any sufficiently large power of two, and FourierTransform already offers the complex forward and inverse transforms that this needs. The padding then happens inside the convolution, so it does not alter the bins.

I could shave the direct sum instead, for example by folding samples j and L - j together because the signal is real. That would halve the multiplications but leave the growth quadratic, so 100,000 samples would still need billions of operations. The chirp is more code, but it removes the cause.

The convolution length must be chosen with care. The bins k run from 0 to L/2 - 1 and the samples j from 0 to L - 1, so k - j takes L + L/2 - 1 distinct values. A power of two of at least L + L/2 points therefore keeps the wanted bins free of wrap-around. For L = 3000 that means at least 4500 points, so 8192. The non-negative offsets of the kernel fill points 0 to 1499, and the negative ones fill points 5193 to 8191, so the two runs do not overlap. The points between them stay zero, because Resize leaves every element 0.

Two numerical details matter. The chirp angle is pi n²/L, and for large n the square would cost precision if it went straight into the sine and cosine. I reduce n² modulo 2L in 64-bit integers first, which leaves the angle unchanged up to whole turns. FourierTransform scales neither direction, so a forward and inverse pair multiplies by the number of points, and I divide the chirped signal by that number at the start. The last step of the usual method multiplies each bin by another chirp factor, but that factor has magnitude 1 and the lab needs magnitudes alone, so I can leave it out.

For L = 100,000 the convolution needs at least 150,000 points and so uses 262,144. Three transforms of that size take 18 radix-2 levels each with 131,072 butterflies per level, about 7 million butterflies in total, plus linear work for the chirp and the product. That compares with the 5 billion steps of the direct sum.

As a check on values, take 3000 samples of cos(2 pi 30 j / 3000). Today bin 30 has magnitude 1500, the other shown bins are zero up to rounding, and the peak is plotted at x = 31 because the series counts from 1. With the chirp path the peak keeps its height and place, and the other bins are again zero up to rounding. The rounding itself differs, so the last digits of the spectrum, and of the plot range taken from its minimum and maximum, may change slightly for long signals.

I put the choice in LoadSignal rather than in MagnitudeSpectrum. The latter is public and documented as an FFT for powers of two and a direct DFT otherwise, and it is useful to keep it as the plain definition that the fast path can be checked against. The consequence is that code calling MagnitudeSpectrum directly still pays for the direct sum, while loading through the lab becomes fast. The comment beside the direct loop should say when LoadSignal still gets there with a long signal.

A threshold of 2048 samples decides when the chirp is used. Below it the direct sum takes at most about 2.1 million steps, so a second algorithm gains little, and short signals keep their exact values. Since 2048 is itself a power of two, the first length that takes the new path is 2049. A length such as 4096 continues to go to MagnitudeSpectrum and its FFT.

The new path needs more memory than the direct one: two arrays of complex points plus the transform's tables, where the direct path holds four doubles per sample. If the allocation fails, the helper returns false and LoadSignal falls back to MagnitudeSpectrum, so a signal that gets a spectrum today still gets one. The same fallback applies when the convolution would need more than 2^29 points, because the transform takes its width in doubles as a 32-bit integer. If both routes fail, the spectrum is freed as it is now and the plot shows an empty series.

Both routes end with the same step, the magnitudes of interleaved pairs, including the rule that a failed resize counts as success when no pairs are wanted. I move that step into a shared file-local helper so that the two cannot drift apart. The comments that credit the spectrum to MagnitudeSpectrum alone also have to change, both in the file's opening description and beside the plot ranges.

A test should load signals of 2049 and 3000 samples and compare Spectrum() with what MagnitudeSpectrum gives for InputSignal(), bin by bin, with a tolerance relative to the largest magnitude. The odd length matters because L/2 rounds down there. The cosine above makes a good second case, since its peak is known without any reference transform. A signal of 300 samples should match MagnitudeSpectrum exactly, which confirms that short signals stay on the direct path.

@@ -1,6 +1,7 @@
 /*
  * Splits one loaded signal into three bands and keeps the window's plots in step with them.
- * LoadSignal reads the signal, computes its magnitude spectrum with MagnitudeSpectrum and then
+ * LoadSignal reads the signal, computes its magnitude spectrum with MagnitudeSpectrum, or with
+ * ChirpSpectrum when the signal is long and its length is not a power of two, and then
  * calls Filter. MoveSliders stores the two slider positions and calls Filter again only while a
  * signal is loaded. Filter builds low-pass taps from wc1 and high-pass taps from wc2, convolves
  * the signal with each, takes the band-pass as what remains, and ends with PlaceMarkers, which
@@ -10,6 +11,7 @@
 #include "tools/FilteringLab.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,69 @@
 
 // Indices of the three series of the spectrum plot, in the order the constructor creates them.
 enum SpectrumSeries { kSpectrumSeries, kWc1Marker, kWc2Marker };
+
+// From this many samples on, LoadSignal tries ChirpSpectrum for lengths that are not powers of
+// two; below it the direct sum is quick enough.
+constexpr std::int32_t kChirpMinimum = 2048;
+// The most points ChirpSpectrum convolves over: FourierTransform takes twice as many doubles, and
+// that count has to fit 32 bits.
+constexpr std::int32_t kMaxChirpPoints = 1 << 29;
+
+// Writes the magnitudes of the first `pairs` (re, im) pairs of bins.
+bool StoreMagnitudes(const Vector& bins, std::int32_t pairs, Vector& magnitudes) {
+  // When no pairs are wanted, a failed resize still counts as success.
+  if (!magnitudes.Resize(pairs)) return pairs == 0;
+  for (std::int32_t k = 0; k < pairs; ++k)
+    magnitudes[k] = std::sqrt(bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1]);
+  return true;
+}
+
+// Magnitudes of the first L/2 bins of a signal of any length L, in O(L log L) steps. With
+// j k = (j^2 + k^2 - (k - j)^2)/2 and the chirp c(n) = e^(i pi n^2/L), bin k is c(k) times the
+// convolution of signal[j] c(j) with the conjugate of c, which power-of-two transforms compute.
+// False when the signal is too long or memory runs out.
+bool ChirpSpectrum(const Vector& signal, Vector& magnitudes) {
+  const std::int32_t length = signal.Length();
+  const std::int32_t pairs = length / 2;
+  // k - j runs from -(L - 1) to L/2 - 1, so L + L/2 points keep the wanted bins free of
+  // wrap-around; for L = 3000 that is 4500, rounded up to 8192.
+  const std::int64_t wanted = std::int64_t{length} + pairs;
+  if (wanted > kMaxChirpPoints) return false;
+  const auto points = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(wanted)));
+  FourierTransform transform(2 * points);
+  Vector work, kernel;
+  if (!transform.IsReady() || !work.Resize(2 * points) || !kernel.Resize(2 * points)) return false;
+  // Neither transform direction scales, so the factor 1/points goes into the signal.
+  const double scale = 1.0 / points;
+  for (std::int32_t n = 0; n < length; ++n) {
+    // The chirp repeats when n^2 grows by 2 L; reducing it first keeps the angle accurate.
+    const std::int64_t square = std::int64_t{n} * n % (2 * std::int64_t{length});
+    const double angle = std::numbers::pi * static_cast<double>(square) / length;
+    const double re = std::cos(angle), im = std::sin(angle);
+    work[2 * n] = signal[n] * re * scale;
+    work[2 * n + 1] = signal[n] * im * scale;
+    if (n < pairs) {
+      kernel[2 * n] = re;
+      kernel[2 * n + 1] = -im;
+    }
+    // Offset -n sits at points - n, as the convolution is circular.
+    if (n > 0) {
+      kernel[2 * (points - n)] = re;
+      kernel[2 * (points - n) + 1] = -im;
+    }
+  }
+  transform.Complex(work.Data(), FourierTransform::kForward);
+  transform.Complex(kernel.Data(), FourierTransform::kForward);
+  for (std::int32_t p = 0; p < points; ++p) {
+    const double re = work[2 * p] * kernel[2 * p] - work[2 * p + 1] * kernel[2 * p + 1];
+    const double im = work[2 * p] * kernel[2 * p + 1] + work[2 * p + 1] * kernel[2 * p];
+    work[2 * p] = re;
+    work[2 * p + 1] = im;
+  }
+  transform.Complex(work.Data(), FourierTransform::kInverse);
+  // The remaining factor c(k) has magnitude 1, so it is left out.
+  return StoreMagnitudes(work, pairs, magnitudes);
+}
 
 // Plots values against 1-based sample numbers, so the first value sits at x = 1, matching the xMin
 // of 1 set in LoadSignal.
@@ -71,7 +136,8 @@
       cosines[m] = std::cos(angle * m);
       sines[m] = std::sin(angle * m);
     }
-    // Only the first L/2 bins are shown.
+    // Only the first L/2 bins are shown. Each one sums over all L samples, so LoadSignal brings
+    // long signals here only when ChirpSpectrum fails.
     for (std::int32_t k = 0; k < length / 2; ++k) {
       double re = 0, im = 0;
       // Held modulo L by one subtraction per step, which works because k < L/2 keeps each
@@ -87,12 +153,7 @@
       bins[2 * k + 1] = im;
     }
   }
-  const std::int32_t pairs = length / 2;
-  // When no pairs are wanted, a failed resize still counts as success.
-  if (!magnitudes.Resize(pairs)) return pairs == 0;
-  for (std::int32_t k = 0; k < pairs; ++k)
-    magnitudes[k] = std::sqrt(bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1]);
-  return true;
+  return StoreMagnitudes(bins, length / 2, magnitudes);
 }
 
 void FilteringLab::LowPassTaps(double omega, const KaiserWindow& window, double* taps) {
@@ -163,13 +224,18 @@
   Fill(plots[kInputPlot].series[0], inputSignal);
   plots[kInputPlot].yMin = inputSignal.Minimum();
   plots[kInputPlot].yMax = inputSignal.Maximum();
+  // The chirp path needs more memory than the direct sum, so when it fails MagnitudeSpectrum
+  // still gets its turn.
+  const bool useChirp = length >= kChirpMinimum && !FftLab::IsPowerOfTwo(length);
+  bool analysed = useChirp && ChirpSpectrum(inputSignal, spectrum);
+  if (!analysed) analysed = MagnitudeSpectrum(inputSignal, spectrum);
   // A failed spectrum is freed, so its plot shows an empty series rather than stale values.
-  if (!MagnitudeSpectrum(inputSignal, spectrum)) spectrum.Free();
+  if (!analysed) spectrum.Free();
   Fill(plots[kSpectrumPlot].series[kSpectrumSeries], spectrum);
   plots[kSpectrumPlot].yMin = spectrum.Minimum();
   plots[kSpectrumPlot].yMax = spectrum.Maximum();
   // Input and output plots span all L samples; the spectrum plot spans only the L/2 bins that
-  // MagnitudeSpectrum produces.
+  // either way of computing the spectrum produces.
   for (PlotIndex i : {kInputPlot, kOutputPlot}) {
     plots[i].xMin = 1;
     plots[i].xMax = length;
